The tests of the lens record screen's hand-offs say too little about each eye's sale line. The sale and order cases check some lines only in part. The leftovers meant to prove that an empty line is reset do not fill its description or amount, and in the case without articles there are none. Check filled and empty lines in full, with real leftovers to clear. Also cover a sale with only a left-eye article, Insert on the right eye while the left is filled, and the lens check on the left eye of the test tab.

A hand-off to the sales or orders module carries two sale lines in h.ctx.lineasVenta, position 0 for the right eye and position 1 for the left. What these tests have to prove is that each eye's article lands in its own line, complete, and that a line without an article carries nothing from before. The present checks prove this only in part.

The first weak spot is the sale with both articles. For the left line it checks idArticulo, referencia and importe, and stops there. A left line with the right key but activa at 0, an empty descripcion or a cantidad of 0 passes those three checks. The receiving module probably needs all of these fields, so I want the left line held to the full set.

The second weak spot is the leftover data in the order case. It puts activa 1, idArticulo 99, referencia "VIEJA" and cantidad 3 into the left line, and later expects all six fields to be reset, descripcion and importe among them. Those last two are never filled beforehand, and TLineaVenta starts with an empty descripcion and an importe of 0. Those two expectations therefore hold even if the screen never touches the fields.

The case without articles has the same flaw in a stronger form. After the No answer it checks that lineasVenta[0].idArticulo is -1 and that lineasVenta[1].cantidad is 0. Both are the struct's initial values, and nothing in the lines around the second click fills the lines first. The text from Anotado does show that the module starts with two inactive lines, but the two field checks would pass with no reset at all.

Concrete values show the difference. Suppose the reset forgot importe. Under the present order case the left line's importe is 0 before the click and 0 after it, so the check passes. With the leftovers I have in mind the line holds 12.5 before the click, and the same mistake leaves 12.5 where 0 is expected, so the test fails. In the case without articles, a right line that starts at idArticulo 99 has to come out at -1, instead of merely staying at -1.

I put this into small fixture members rather than repeat it in each test. Dejar_Linea_Vieja fills the six fields that an empty line resets, Comprobar_Linea_Vacia checks those same six, and Comprobar_Linea checks a line with an article. Keeping the fill and the check next to each other makes it hard for them to drift apart again, which is how descripcion and importe are missed today. Spelling out the assertions in every test would match the present style, but three tests would then need the same long block.

A shared assertion has one drawback: gtest reports the line inside the helper and not the line of the test. Each checking member therefore takes the eye as a short text and passes it to SCOPED_TRACE, so a failure says whether "OD" or "OI" is wrong. The name of the failing test already tells which scenario it is.

For the description I read the ARTICULO row by its key instead of repeating the text in each call. The declaration of TLineaVenta describes descripcion as the text of the article field, and the expected text is then simply what the set-up stored for that article. The reference and the amount stay as literals in the calls, because they are short and because a literal amount avoids any question of how a numeric column is turned into text. The literal checks on the left line in the sale case stay where they are, and the full check follows them.

The scenario I most want to add is a sale with an article in the left eye alone. A routine that packed the filled lines from the front would put the left article into line 0, and neither a sale with both eyes nor an order with only the right eye would notice. With article 41 typed into edt_OI_Articulo and the save question answered with No, I expect "[1 0 1]" from the sibling. Line 0 has to be empty despite its leftovers, and line 1 has to hold key 41, reference "BIOTOR", an amount of 44.9 and a quantity of 1.

That case also fixes two results that follow from not saving. The block's idFicha has to be -1, as in the order case that answers No, and the access log has to hold just "2004/0", the start of the sales module, with no row for a saved record. I fill the right line with leftovers rather than the left one here, so that both positions get tested for stale data with the other eye filled.

In the order case I also check the right line in full. The lines there inspect lineasVenta[1] closely, but for lineasVenta[0] they rely on what the sibling noted. Article 40 with an amount of 32.5 and a quantity of 1 is what that line should hold, since the record goes to the orders module with one right-eye article.

Insert in an article field has the same left and right question. The case just before my new one ends on edt_OI_Articulo, so I take the other direction: the left eye is filled first with article 41, then Insert on edt_OD_Articulo brings back article 40. The right field should show the description of 40 and "32,50", while the left should keep its own description and "44,90". An answer delivered to the wrong eye, or to both, changes at least one of those four values. The chosen key should be back at -1 and no box should appear.

The test tab needs the left field as well. The neighbouring case finishes by checking edt_OD_Descripcion_Prueba, and the screen's header lists separate article requests for the two eyes of a test. I expect the left field to be called edt_OI_Descripcion_Prueba, following the pair edt_OD_Articulo and edt_OI_Articulo; that name still has to be checked against the page that creates it. Article 60 has to raise the one warning and leave the field empty, and article 41 has to be accepted without a second box while the right field stays empty.

I deliberately leave some things out of the expectations. I do not check contador, because nothing in these lines says what it should hold, and I do not start two modules in one test, because the way the sibling joins several notes is not something I want to rely on. No production code has to change for this. If one of the stricter checks fails, it points at a field that the screen does not fill or does not reset.

@@ -66,6 +66,42 @@
     return false;
   }
 
+  // Leaves in a line what an earlier hand-off might have: a value in each field an empty line resets.
+  static void Dejar_Linea_Vieja(TLineaVenta& linea) {
+    linea.activa = 1;
+    linea.idArticulo = 99;
+    linea.referencia = "VIEJA";
+    linea.descripcion = "Venta anterior";
+    linea.importe = 12.5;
+    linea.cantidad = 3;
+  }
+  // The description SetUp stored for an article, which its field and its sale line show.
+  QString Descripcion(int idArticulo) {
+    return Texto(QStringLiteral("select DESCRIPCION from ARTICULO where ID_ARTICULO = %1").arg(idArticulo));
+  }
+  // A line with an article is active and holds one unit; `ojo` names the line in a failure.
+  void Comprobar_Linea(const char* ojo, const TLineaVenta& linea, int idArticulo, const QString& referencia,
+                       double importe) {
+    SCOPED_TRACE(ojo);
+    EXPECT_EQ(linea.activa, 1);
+    EXPECT_EQ(linea.nueva, 0);
+    EXPECT_EQ(linea.idArticulo, idArticulo);
+    EXPECT_EQ(linea.referencia, referencia);
+    EXPECT_EQ(linea.descripcion, Descripcion(idArticulo));
+    EXPECT_DOUBLE_EQ(linea.importe, importe);
+    EXPECT_EQ(linea.cantidad, 1);
+  }
+  // An empty line is reset field by field: inactive, id -1, empty texts, zero amount and quantity.
+  static void Comprobar_Linea_Vacia(const char* ojo, const TLineaVenta& linea) {
+    SCOPED_TRACE(ojo);
+    EXPECT_EQ(linea.activa, 0);
+    EXPECT_EQ(linea.idArticulo, -1);
+    EXPECT_TRUE(linea.referencia.isEmpty());
+    EXPECT_TRUE(linea.descripcion.isEmpty());
+    EXPECT_EQ(linea.importe, 0);
+    EXPECT_EQ(linea.cantidad, 0);
+  }
+
   // Each test gets a fresh folder that lives as long as the fixture, so a removed module does not
   // carry over to the next test.
   QTemporaryDir modulos;
@@ -129,6 +165,8 @@
   EXPECT_EQ(oi.idArticulo, 41);
   EXPECT_EQ(oi.referencia, "BIOTOR");
   EXPECT_DOUBLE_EQ(oi.importe, 44.9);
+  // The left line is as complete as the right one.
+  Comprobar_Linea("OI", oi, 41, "BIOTOR", 44.9);
   // The record's save, then the start of the sales module.
   EXPECT_EQ(h.Filas_Acceso(), (QStringList{"8002/4", "2004/0"}));
 }
@@ -137,10 +175,7 @@
   Abrir();
   Teclear("edt_OD_Articulo", "AC-OAS-6");
   // A hand-off left over from an earlier one must not leak into this one.
-  h.ctx.lineasVenta[1].activa = 1;
-  h.ctx.lineasVenta[1].idArticulo = 99;
-  h.ctx.lineasVenta[1].referencia = "VIEJA";
-  h.ctx.lineasVenta[1].cantidad = 3;
+  Dejar_Linea_Vieja(h.ctx.lineasVenta[1]);
   h.mensajes.respuestas = {mb::IDNO};  // not saved: the record has no key yet
   B("btnEncargo")->click();
 
@@ -150,16 +185,26 @@
   EXPECT_EQ(h.ctx.traspaso.operacion, 2);
   // With No the record is not saved, so the block carries -1 instead of a key.
   EXPECT_EQ(h.ctx.traspaso.idFicha, -1);
-  const TLineaVenta& oi = h.ctx.lineasVenta[1];
-  // An empty line is reset field by field: inactive, id -1, empty texts, zero amount and quantity.
-  EXPECT_EQ(oi.activa, 0);
-  EXPECT_EQ(oi.idArticulo, -1);
-  EXPECT_TRUE(oi.referencia.isEmpty());
-  EXPECT_TRUE(oi.descripcion.isEmpty());
-  EXPECT_EQ(oi.importe, 0);
-  EXPECT_EQ(oi.cantidad, 0);
+  Comprobar_Linea("OD", h.ctx.lineasVenta[0], 40, "AC-OAS-6", 32.5);
+  Comprobar_Linea_Vacia("OI", h.ctx.lineasVenta[1]);
   // Only the module start is recorded, with no save row, because the answer was No.
   EXPECT_EQ(h.Filas_Acceso(), (QStringList{"8000/0"}));
+}
+
+TEST_F(TraspasosTest, VentaConSoloElOjoIzquierdoNoLoPasaALaLineaDerecha) {
+  Abrir();
+  Teclear("edt_OI_Articulo", "BIOTOR");
+  // Here the right line is the stale one: it must be emptied, not filled with the left article.
+  Dejar_Linea_Vieja(h.ctx.lineasVenta[0]);
+  h.mensajes.respuestas = {mb::IDNO};
+  B("btnVenta")->click();
+
+  // Operation 1, right line empty, left line filled.
+  EXPECT_EQ(Anotado(), "[1 0 1]");
+  EXPECT_EQ(h.ctx.traspaso.idFicha, -1);
+  Comprobar_Linea_Vacia("OD", h.ctx.lineasVenta[0]);
+  Comprobar_Linea("OI", h.ctx.lineasVenta[1], 41, "BIOTOR", 44.9);
+  EXPECT_EQ(h.Filas_Acceso(), (QStringList{"2004/0"}));
 }
 
 TEST_F(TraspasosTest, SinLineasSeEntreganDosLineasVaciasYCancelarNoEntregaNada) {
@@ -176,12 +221,14 @@
   EXPECT_EQ(T("edt_OD_Esfera"), "-1,50");
   EXPECT_TRUE(pantalla->Modificado());
 
+  // Both lines start stale, so finding them empty means that this hand-off emptied them.
+  for (TLineaVenta& linea : h.ctx.lineasVenta) Dejar_Linea_Vieja(linea);
   h.mensajes.respuestas = {mb::IDNO};
   B("btnVenta")->click();
   // The second try with No does start the module: operation 1 with both lines empty.
   EXPECT_EQ(Anotado(), "[1 0 0]");
-  EXPECT_EQ(h.ctx.lineasVenta[0].idArticulo, -1);
-  EXPECT_EQ(h.ctx.lineasVenta[1].cantidad, 0);
+  Comprobar_Linea_Vacia("OD", h.ctx.lineasVenta[0]);
+  Comprobar_Linea_Vacia("OI", h.ctx.lineasVenta[1]);
 }
 
 TEST_F(TraspasosTest, UnModuloQueFaltaSeDiceYNoSeMarca) {
@@ -222,6 +269,21 @@
   EXPECT_TRUE(T("edt_OI_Articulo").isEmpty());
 }
 
+TEST_F(TraspasosTest, InsertEnElOjoDerechoConservaElIzquierdo) {
+  Abrir();
+  // The left eye already has its article and price, which must survive the right eye's request.
+  Teclear("edt_OI_Articulo", "BIOTOR");
+  h.ctx.seleccion.textos[5] = "40";
+  Ir("edt_OD_Articulo");
+  QTest::keyClick(W("edt_OD_Articulo"), Qt::Key_Insert);
+  EXPECT_EQ(T("edt_OD_Articulo"), Descripcion(40));
+  EXPECT_EQ(T("edt_OD_Importe"), "32,50");
+  EXPECT_EQ(T("edt_OI_Articulo"), Descripcion(41));
+  EXPECT_EQ(T("edt_OI_Importe"), "44,90");
+  EXPECT_EQ(h.ctx.idArticuloElegido, -1);
+  EXPECT_TRUE(h.mensajes.cajas.empty());
+}
+
 TEST_F(TraspasosTest, SinElegirNadaEnElModuloDeArticulosNadaCambia) {
   Abrir();
   // Typing the right-eye reference fills it with article 40, the value that must survive.
@@ -264,6 +326,24 @@
   QTest::keyClick(W("edt_OD_Descripcion_Prueba"), Qt::Key_Insert);
   EXPECT_EQ(h.mensajes.cajas.size(), 1u);
   EXPECT_EQ(T("edt_OD_Descripcion_Prueba"), "Acuvue Oasys");
+}
+
+TEST_F(TraspasosTest, EnLaPruebaElOjoIzquierdoTambienExigeUnaLentilla) {
+  Abrir();
+  W<QTabWidget>("pclLentilla")->setCurrentWidget(W<QWidget>("tstPruebas"));
+  h.ctx.seleccion.textos[5] = "60";  // a frame
+  Ir("edt_OI_Descripcion_Prueba");
+  QTest::keyClick(W("edt_OI_Descripcion_Prueba"), Qt::Key_Insert);
+  ASSERT_EQ(h.mensajes.cajas.size(), 1u);
+  EXPECT_TRUE(Caja("El Artículo no es una Lentilla. Debe seleccionar una Lentilla", "AVISO"));
+  EXPECT_TRUE(T("edt_OI_Descripcion_Prueba").isEmpty());
+
+  // A lens is accepted without a further box, and only in the eye that asked.
+  h.ctx.seleccion.textos[5] = "41";
+  QTest::keyClick(W("edt_OI_Descripcion_Prueba"), Qt::Key_Insert);
+  EXPECT_EQ(h.mensajes.cajas.size(), 1u);
+  EXPECT_EQ(T("edt_OI_Descripcion_Prueba"), Descripcion(41));
+  EXPECT_TRUE(T("edt_OD_Descripcion_Prueba").isEmpty());
 }
 
 TEST_F(TraspasosTest, ElLiquidoSeBuscaEnLaVentanaDeArticulos) {
